ConvertStringToRangeOfBoolean has no short way to select at regular intervals, so picking alternate entries means typing each number. Let a range carry a step, as in "1-9/2" or "-9/2", counted from the range's first index. Selections without a "/" must mark what they mark today.

ConvertStringToRangeOfBoolean splits the selection at commas and treats each item as a single number, a range "a-b", or "-n", which starts at index 1. Each accepted item goes to mark, which sets all flags from one index to another. An item such as "1-9/2" has its dash at position 1, so the text "9/2" goes to indexOf. That text does not read as an integer, because nothing may follow the digits, so the item is silently ignored.

I want to take the "/step" suffix off the item before the dash is looked for. The existing branches then see an ordinary range, and both range forms gain the step from one piece of parsing. The alternative is to split the suffix off inside each range branch, but that repeats the same checks. The step becomes a third parameter of mark with a default of 1, so the single-number call stays as it is. Since no item containing "/" marks anything at present, the syntax takes no meaning away from a selection that works now.

With ten flags and numbersAreIndices false, "1-9/2" marks nothing today. It will mark indices 0, 2, 4, 6 and 8. "-9/2" also marks nothing today and will mark 1, 3, 5 and 7, because that form keeps its start at index 1. Plain "1-9" still marks indices 0 to 8.

A step of zero would loop forever and a negative one would run backwards, so a step below 1 drops the item, as does one that does not read. A step after a single number, such as "5/2", has no range to apply to and stays ignored. Counting starts from the index after clamping. The loop counter is int64_t, so even the largest 32-bit step cannot overflow it. Tests should pin down both range forms, blanks around the "/", a step larger than the range, which marks just the first index, and the rejected items "1-9/0", "1-9/" and "5/2".

@@ -324,17 +324,26 @@
     index = std::clamp<int64_t>(numbersAreIndices ? n : int64_t{n} - 1, 0, last);
     return true;
   };
-  const auto mark = [&](int64_t from, int64_t to) {
-    for (int64_t i = from; i <= to; ++i) selected[static_cast<size_t>(i)] = true;
+  const auto mark = [&](int64_t from, int64_t to, int64_t step = 1) {
+    for (int64_t i = from; i <= to; i += step) selected[static_cast<size_t>(i)] = true;
   };
   // Using <= lets the last item, or an empty one after a trailing comma, be seen. The comma
   // clamped to size then moves start past the end.
   for (size_t start = 0; start <= selection.size();) {
     const size_t comma = std::min(selection.find(u',', start), selection.size());
-    const std::u16string_view item = TrimView(selection.substr(start, comma - start));
+    std::u16string_view item = TrimView(selection.substr(start, comma - start));
     start = comma + 1;
     MyYieldProcess();
     int64_t a = 0, b = 0;
+    // "/step" after a range marks every step-th index, counted from the range's first one. A step
+    // that does not read or is below 1, or one after a single number, drops the item.
+    int32_t step = 1;
+    const size_t slash = item.find(u'/');
+    if (slash != npos) {
+      if (!ReadIntegerText(TrimView(item.substr(slash + 1)), step) || step < 1) continue;
+      item = TrimView(item.substr(0, slash));
+      if (item.find(u'-') == npos) continue;
+    }
     // The "-" test comes before any number is read, so a lone negative number is never taken as a
     // single item.
     const size_t dash = item.find(u'-');
@@ -342,11 +351,11 @@
       continue;
     } else if (dash == 0) {
       // "-n": from index 1 (not 0) up to n's index.
-      if (indexOf(item.substr(1), b) && b > 0) mark(1, b);
+      if (indexOf(item.substr(1), b) && b > 0) mark(1, b, step);
     } else if (dash == npos) {
       if (indexOf(item, a)) mark(a, a);
     } else if (indexOf(item.substr(0, dash), a) && indexOf(item.substr(dash + 1), b) && b >= a) {
-      mark(a, b);
+      mark(a, b, step);
     }
   }
 }
